When the desktop program fails to prepare its data folder or ends too early, the gui_start test says almost nothing about why. The program's standard output and error are thrown away, its exit status is dropped, and a timeout does not say which of the three expected folders is missing. A failure on a machine without a display is therefore hard to diagnose from the test report. Failures of the folder wait and of the event-loop check should report what became of the program and what it printed, and the folder wait should also name the missing folders. What the test accepts must stay the same.

The test starts the desktop program through gui_process, polls for three folders, and then checks that the process is still alive. Both checks can fail for several different reasons, but the report hardly separates them. The child sends descriptors 1 and 2 to /dev/null, so any message the program prints before it gives up is lost. running() calls waitpid with a null status pointer, so the exit code or signal is dropped at the moment it is collected. The folder wait joins three is_directory calls with && and has no failure message.

A child whose chdir fails shows the problem well. It leaves through _exit(126) and never creates import, ask_ans or temp. Under the present lines the test polls for 20000 ms and then reports a false wait_for expression, which looks exactly like a program that hangs. With the new lines the same failure reads "missing: import ask_ans temp; the program exited with code 126". A second example is a program that creates the folders and is then ended by signal 6 during the pause. Today that gives only "in its event loop". Afterwards the message goes on to say that the program was ended by signal 6, and the captured output follows.

For the output I use a file in a temp_dir owned by gui_process. A pipe would need a reader while the program runs, because a full pipe could block the program under test. run_cli_in already collects its streams through files for that reason. One file for both streams is enough here, since the text is only meant to be read by a person, and sharing one descriptor keeps the messages in the order in which they were written. The file lives outside the start folder, so it cannot disturb the checks made there. The destructor body kills and reaps the process before the members are destroyed, so the folder is removed only after the program is gone.

The status has to be remembered, because a child can be reaped only once. If the event-loop check finds that the program has ended, that call has already consumed the status, and a second waitpid for the message would fail. So running() stores the status and sets a flag when waitpid returns the pid, and later calls answer false from the flag. It still returns true only when waitpid returns 0, so its answer for a live, ended or never started child does not change.

That flag also matters to the destructor. Building the message after a folder timeout can now reap a child that was previously left for the destructor. Once that has happened, the pid no longer refers to our process, and there is nothing left to kill or wait for. The destructor should therefore signal and wait only while the child has not been reaped. For a program that is still running, it does the same as before.

The description needs a few distinct cases. If fork failed, pid is still -1 and the text says that the program was not started. Otherwise it says that the program is still running, gives the signal number, or gives the exit code. The output file may not exist, for example when chdir fails before it is opened, so I check for it before reading. If the file cannot be opened, the child keeps the streams it inherited, just as it does now when /dev/null cannot be opened.

For the folders, I let the polled condition collect the names it does not find and succeed when that list is empty. This is the same requirement as the three joined calls, and the message then comes from the very last poll, so it cannot disagree with the result that failed. Checking the folders again while building the message could find one that had appeared in the meantime. The limit stays at 20000 ms, and I do not end the wait early when the process dies, since that would alter the test's behaviour and not just its report.

No new test case is needed, because the change concerns only what a failing check prints. The existing cases still pin down the accepted behaviour: the three folders appear, and the program is alive after the 500 ms pause. The messages are built only when an assertion fails, so a passing run never reads the output file. To check the texts by hand, it should be enough to point the child at a folder that does not exist and look for code 126 in the report.

@@ -23,6 +23,12 @@
     // Stays -1 until fork succeeds. The check for pid > 0 before signalling matters, since kill
     // with -1 would address every process the user may signal.
     pid_t pid = -1;
+    // A child can be reaped only once, so its wait status is kept for the failure messages.
+    bool ended = false;
+    int status = 0;
+    // Both output streams of the program go to this file, outside the folder under test.
+    temp_dir io;
+    std::string log_path = io.str() + "/out";
     gui_process(const std::string& cwd, const std::vector<std::string>& args) {
         pid = fork();
         if (pid == 0) {
@@ -31,10 +37,10 @@
             if (chdir(cwd.c_str()) != 0) _exit(126);
             // The offscreen platform lets Qt start on a machine without a display.
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) {
-                dup2(null, 1);
-                dup2(null, 2);
+            int out = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out >= 0) {
+                dup2(out, 1);
+                dup2(out, 2);
             }
             // execv needs the program name first and a null pointer last. The pointers refer to
             // strings in args, which stay alive until the program image is replaced.
@@ -48,9 +54,27 @@
     }
     // With WNOHANG, waitpid returns 0 while the child is still running, so the call never blocks
     // the test.
-    bool running() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    bool running() {
+        if (pid <= 0 || ended) return false;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) ended = true;
+        return r == 0;
+    }
+    // What became of the program and what it printed, for failure messages.
+    std::string state() {
+        if (pid <= 0) return "was not started";
+        std::string s = "is still running";
+        if (!running()) {
+            s = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        // The file is missing when the child stopped before opening it.
+        if (fs::exists(log_path)) s += "; its output:\n" + temp_dir::read(log_path);
+        return s;
+    }
     ~gui_process() {
-        if (pid > 0) {
+        // Once reaped, the pid no longer belongs to the program.
+        if (pid > 0 && !ended) {
             // SIGKILL cannot be caught or ignored, so the blocking waitpid that follows will
             // finish, even though the program sits in an event loop.
             kill(pid, SIGKILL);
@@ -95,16 +119,20 @@
         gui_process gui(start.str(), x.args);
         // The three folders appear asynchronously in the other process, so they are polled for up
         // to 20 seconds instead of being checked once.
-        ASSERT_TRUE(wait_for(
-            [&] {
-                return fs::is_directory(data / "import") && fs::is_directory(data / "ask_ans") &&
-                       fs::is_directory(data / "temp");
-            },
-            20000));
+        std::string missing;
+        auto prepared = [&] {
+            missing.clear();
+            for (const char* name : {"import", "ask_ans", "temp"}) {
+                if (!fs::is_directory(data / name)) missing += std::string(" ") + name;
+            }
+            return missing.empty();
+        };
+        ASSERT_TRUE(wait_for(prepared, 20000))
+            << "missing:" << missing << "; the program " << gui.state();
         // The pause gives a program that prepares the folders and then exits time to do so.
         // Without it, running() could report success just before the end.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_TRUE(gui.running()) << "in its event loop";
+        EXPECT_TRUE(gui.running()) << "in its event loop, but the program " << gui.state();
         // The second case passes "inny" as a data folder, and its absence shows that the argument
         // had no effect.
         EXPECT_FALSE(fs::exists(start.path() / "inny"));
